When the sync diagnostics log cannot take a line, standard error gets only the system's message, such as "Permission denied (os error 13)". Creating the folder, rotating, opening, writing and closing can all end that way, so the reader cannot tell what to repair or which event is missing. The message should also say which step failed and on which path, how much of a line was written if it was cut short, how large the log is when rotation fails, and which event and operation were lost. It stays one line and still begins with today's text.

Every failure that this code reports ends as the bare result of `core::errno_message`. `write_all`, `rotate_if_full` and `append_line` each return that text, and `SyncDiagnosticsLog::append` prints it after `kDiagnosticsUnavailable`. By the time it is printed, the knowledge of which system call failed is gone, although each return statement had it.

That loss matters because the same errno values come from different calls. EACCES can come from `create_directories`, `unlink`, `rename` or `open`, and they do not all point to the same thing to fix. The reader also does not learn the path, which depends on how the log folder was resolved. The event that went missing is not named either, although `append` holds both `event` and `operation` at the moment it prints.

A full log with a folder in the place of the rotated file shows this well. Suppose the log is `/logs/sftp-sync.jsonl` with 600000 bytes, and `/logs/sftp-sync.jsonl.1` is a folder. On Linux `unlink` fails with EISDIR, so an append of `watch_started` for `op` prints the prefix and "Is a directory (os error 21)". A reader would first suspect the log itself, which is a perfectly good file. With the change, that text is followed by `(unlink "/logs/sftp-sync.jsonl.1"), log is full at 600000 bytes; lost event "watch_started" of "op"`, which leads straight to the obstacle.

The size belongs in that message because a failed rotation is not a passing problem. `rotate_if_full` returns its failure before the file is opened, so every later append is lost too while the log stays at or above `kDiagnosticsRotateBytes` and the obstacle remains. Naming the size tells the reader that rotation was due and why an otherwise writable log accepts nothing. The value is already in `st.st_size`, so no further call is needed. I build that text before `unlink` and `rename`, so that no allocation runs between a failing call and the reading of its `errno`.

A short write needs its own detail. `write_all` loops, so a first `write` can store part of the line and a second one can fail. If 40 bytes of a 90-byte line are stored and the disk is then full, the present text is only "No space left on device (os error 28)". The new text adds the write step, the path and `40 of 90 bytes written`. Someone who later finds a broken JSON line in the file can then connect it to this message. When nothing was stored, the byte count is left out, because the line is simply absent. I do not try to repair the fragment here, since truncating the file would change how the log is written and not how a failure is reported.

For the wording I use one helper, `step_failed`, which takes the step, the path and the error number. The alternative is to have `append_line` add the context around the calls it makes, but it cannot tell an `unlink` failure from a `rename` failure once both have become text. An enum of steps with a separate formatter would also work, yet the steps are used for nothing except this one message, so a short word at each return is enough. Passing `errno` as an `int` argument fixes its value before the helper allocates anything.

The system's message stays first, directly after the prefix, and the new context follows it. Putting the step in front would read slightly better, but anyone who matches the prefix together with the system's message would then stop finding it. A check that compares the complete line would still notice the longer text, so the existing tests for failures have to be checked for that.

The message must remain a single line, because `kDiagnosticsUnavailable` is documented as the one line standard error gets for a lost line. The operation comes from callers: remote watching passes its `op_id`, and the format test even uses an operation with an invalid byte. A raw newline in an operation or a path would split the message. Therefore I pass these texts through a JSON string dump with the `replace` error handler, which escapes control characters and replaces invalid UTF-8 without throwing. An operation `op\xff` then appears in quotes with a replacement character at its end.

I considered printing the whole lost JSON line, as it is already built in `append`. That would preserve the details, but these can be long and probably contain remote paths that were meant for the log folder, not for a terminal. The event name and the operation are enough to see what is missing.

What counts as a failure does not change. `EINTR` still retries, `ENOENT` from `unlink` is still fine, and a `close` error is reported only when the write succeeded, so the first cause wins. The line is still dropped after a failure, and there is still exactly one `fprintf` per lost line.

A test should put a folder at the rotated path beside a log of at least `kDiagnosticsRotateBytes`, capture standard error and expect `unlink`, the rotated path, the size, the event and the operation on one line. A second test can put a regular file where the log folder should be and expect `create folder` with that path. An operation containing a newline should still produce one line. The short write is hard to provoke portably, so a file size limit set in a child process is probably the practical way to cover it.

@@ -21,13 +21,39 @@
 // Set once, never freed: task threads may append while the process exits.
 std::atomic<SyncDiagnosticsLog*> g_log{nullptr};
 
-// Why the line is lost, or nothing when it was written.
-std::optional<std::string> write_all(int fd, std::string_view bytes) {
+// `text` as a JSON string: control characters escaped and invalid UTF-8
+// replaced, so a failure stays one line on standard error.
+std::string quoted(std::string_view text) {
+  return core::RecordJson(std::string(text)).dump(-1, ' ', false, core::RecordJson::error_handler_t::replace);
+}
+
+// The system's message for `err`, then the step that failed and the path it
+// was for: one errno value can come from several of the steps.
+std::string step_failed(std::string_view step, const std::filesystem::path& path, int err) {
+  std::string reason = core::errno_message(err);
+  reason += " (";
+  reason += step;
+  reason += ' ';
+  reason += quoted(path.native());
+  reason += ')';
+  return reason;
+}
+
+// Why the line is lost, or nothing when it was written. `path` is the file
+// behind `fd`, for the message only.
+std::optional<std::string> write_all(int fd, const std::filesystem::path& path, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return core::errno_message(errno);
+      std::string failed = step_failed("write", path, errno);
+      // A line cut short leaves its beginning in the log; say how much of it.
+      if (bytes.size() < total) {
+        failed += ", " + std::to_string(total - bytes.size()) + " of ";
+        failed += std::to_string(total) + " bytes written";
+      }
+      return failed;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -41,21 +67,25 @@
     return std::nullopt;
   std::filesystem::path rotated = path;
   rotated += std::string(kDiagnosticsRotatedSuffix);
+  // While a full log cannot be moved, every append is lost, so the reason gives the size.
+  // Built before the calls below, which leave their failure in errno.
+  const std::string full = ", log is full at " + std::to_string(st.st_size) + " bytes";
   // unlink, not remove: a folder in the rotated file's place is a failure, not something to delete.
-  if (::unlink(rotated.c_str()) != 0 && errno != ENOENT) return core::errno_message(errno);
-  if (::rename(path.c_str(), rotated.c_str()) != 0) return core::errno_message(errno);
+  if (::unlink(rotated.c_str()) != 0 && errno != ENOENT) return step_failed("unlink", rotated, errno) + full;
+  if (::rename(path.c_str(), rotated.c_str()) != 0) return step_failed("rename", path, errno) + full;
   return std::nullopt;
 }
 
 std::optional<std::string> append_line(const std::filesystem::path& path, const std::string& line) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return core::errno_message(ec.value());
+  if (ec) return step_failed("create folder", path.parent_path(), ec.value());
   if (auto failed = rotate_if_full(path)) return failed;
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return core::errno_message(errno);
-  auto failed = write_all(fd, line);
-  if (::close(fd) != 0 && !failed) failed = core::errno_message(errno);
+  if (fd < 0) return step_failed("open", path, errno);
+  auto failed = write_all(fd, path, line);
+  // A failed write is the first cause; a close that fails after it adds nothing.
+  if (::close(fd) != 0 && !failed) failed = step_failed("close", path, errno);
   return failed;
 }
 
@@ -67,9 +97,12 @@
   std::string line = format_sync_diagnostic(operation, event, std::move(details), core::unix_time_ms());
   line += '\n';
   std::lock_guard lock(mutex_);
-  if (auto failed = append_line(path_, line))
+  if (auto failed = append_line(path_, line)) {
+    // The event and its operation, but not the details: those can be long.
+    *failed += "; lost event " + quoted(event) + " of " + quoted(operation);
     std::fprintf(stderr, "%.*s%s\n", static_cast<int>(kDiagnosticsUnavailable.size()), kDiagnosticsUnavailable.data(),
                  failed->c_str());
+  }
 }
 
 std::string format_sync_diagnostic(std::string_view operation, std::string_view event, core::RecordJson details,
